The availability report tries libsoxr and r8brain-free-src on a single conversion, 44.1 to 48 kHz. A library that builds that pair but refuses other common ones, such as 96 to 44.1 kHz, is described as if it had no limits, although the internal engine takes over those jobs. For an available library, the report should also name the usual conversions among 44.1, 48, 88.2, 96, 176.4 and 192 kHz that it refuses, and say what converts them instead. Whether an engine counts as available must not change, nor the description of a library that refuses none of them.

The availability report answers one question for the two external libraries: does a resampler get built for kProbeIn to kProbeOut, which is 44100 to 48000 Hz? If it does, soxrAvailability returns true with the library version and a short description of the recipe, and r8brainAvailability does the same with its own wording. The comment on kProbeOut already admits the consequence: a library that refuses only other pairs still reads as available.

Reading as available is not wrong in itself, because the engine does run here. The trouble is that the reason text goes no further. Refusal is decided per rate pair: both builders take fsIn and fsOut, and a null result for a pair means the internal engine stands in with the engine's parameter row. Someone who reads the report before choosing an engine for 96 kHz material therefore learns nothing about the one pair that matters to them.

Take a libsoxr that calls itself "libsoxr-0.1.3", builds 44100 to 48000, but returns null for 96000 to 44100 and 192000 to 44100. Under the present lines, the reason is "libsoxr-0.1.3, very-high-quality recipe, linear phase", exactly the text that a library without any refusal gives. With the new lines the same text continues with "; refuses 96 -> 44.1, 192 -> 44.1 kHz, where the internal engine with the SoX VHQ parameter row stands in".

The second example is the normal one. When every further pair builds, refusedPairs returns an empty string and withRefusals hands the description back untouched. The r8brain reason is then still its version followed by ", 24-bit resampler". That matters because a healthy installation should not get a longer line just to hear that nothing is wrong.

I keep the 44.1 to 48 kHz pair as the sole judge of the available flag. Requiring every pair to build would turn a mostly working library into an unavailable one, and code that relies on the flag could then treat its jobs differently. Accepting any pair that builds would loosen the flag the other way. Neither is wanted here, so the flag keeps its rule and only the explanation grows.

Another candidate is the caveat function, which EngineInfo offers for an engine that runs but not as its name promises for a pair. It is the wrong tool, since it is asked about one given pair and describes a job, whereas the report is read before there is a job. A refused pair is also not a case of the engine running differently; the engine does not run at all. The reason string is where the report already explains itself.

The further pairs form a fixed list of fourteen. Five go down to 44.1 kHz, from 48, 88.2, 96, 176.4 and 192 kHz. Four go down to 48 kHz, from 88.2, 96, 176.4 and 192 kHz. The last five go up: 44.1 kHz to 88.2, 96 and 192 kHz, and 48 kHz to 96 and 192 kHz. I prefer a list to trying each ordered combination of the six rates, because that would double the number of resamplers built for conversions that few people ask for.

The cost needs a thought, since each available library now builds fifteen resamplers per report instead of one. Each one is destroyed before the next is built, because refusedPairs only tests the returned pointer. Nothing is converted, so the work is limited to setup. That is probably acceptable for a report made on request, but it should be checked if some caller asks for availability repeatedly. If the first pair fails, none of the further ones is tried.

The probes should ask the very functions that the table stores as builders, not a parallel set of create calls. If buildSoxr ever adds a condition of its own, the report then follows it. This means buildSoxr and buildR8brain have to stand above the availability functions, so they move up with their bodies unchanged. refusedPairs takes a pointer of the type of EngineInfo::build, which keeps one helper good for both libraries.

The sentence about what happens instead already exists in the table as whenMissing for both engines. A refused pair and a missing library end the same way, with the internal engine running that engine's parameter row. I therefore give each sentence one constant, kSoxStandIn and kR8brainStandIn, and use it in both places. The whenMissing texts keep their exact characters, so anything that displays them reads as before.

Rates should look as they do elsewhere in the engine texts, which write "48 -> 44.1 kHz". The kilohertz helper splits the rate at the thousands, pads the remainder to three digits and strips its trailing zeros. So 48000 gives "48", 44100 gives "44.1" and 176400 gives "176.4". The padding matters for a rate such as 11025, which must come out as "11.025" and not "11.25"; that rate is not in the list today, but someone may well extend the list later.

The extreme cases hold up. A library that builds the first pair and refuses all the others gets all fourteen named, which is long but accurate. An r8brain that is not built in still returns its configure hint before anything is probed. A library that refuses the first pair keeps its present message, "libsoxr would not initialise its very-high-quality resampler" or "r8brain-free-src is built in but would not initialise".

There are limits to what the text can promise. It speaks about the pairs that were tried, so an unusual rate outside the list can still be refused without being announced. The comment above kFurtherPairs says so, to stop a later reader from treating silence as a guarantee. I also leave the other engines' reports alone, because the need comes from the single-pair probe that only these two functions use.

A test can work through the table alone. For each external library reported as available, it should call build for the fourteen pairs and check that the reason contains "refuses" exactly when one of them comes back null, with that pair named. On a machine where both libraries build everything, it should pin the reason to the version plus the present description, and the available flag to whether 44100 to 48000 builds. The two whenMissing texts deserve an exact comparison as well, since they now come from shared constants.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine table and the lookups over it. Each entry ties a name and token to plain
  * functions: a parameter row, a builder that returns null when it cannot run a pair, an
- * availability probe and, for the calibrated engine, a caveat. The table is a function-local
+ * availability probe and, for the calibrated engine, a caveat. The probes of soxr and r8brain
+ * also try further common rate pairs and name the refused ones. The table is a function-local
  * static built on first call and returned by reference, so pointers from the lookups stay valid
  * for the program's life. findEngine compares names exactly; findEngineLoosely folds case and
  * spaces on both sides and also accepts the token.
@@ -15,6 +16,7 @@
 #include "engines/ssrc_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -22,12 +24,84 @@
 
 namespace {
 
-// A rate pair the availability report asks the libraries about: the commonest conversion.
+// The rate pair that alone decides whether soxr and r8brain are available: the commonest
+// conversion. A new probe is built on every report.
 constexpr int64_t kProbeIn = 44100;
-// soxr and r8brain are judged available if they build a resampler for this one pair, and a new
-// probe is built on every report, so a library that refuses only other pairs still reads as
-// available.
 constexpr int64_t kProbeOut = 48000;
+
+struct RatePair {
+    int64_t in;
+    int64_t out;
+};
+
+// The other common conversions an available library is asked about. Refusing one of them leaves
+// the library available, but its report names the pair. A pair outside this list is not tried, so
+// the report says nothing about it.
+constexpr auto kFurtherPairs = std::to_array<RatePair>({
+    // down to 44.1 kHz
+    {48000, 44100},
+    {88200, 44100},
+    {96000, 44100},
+    {176400, 44100},
+    {192000, 44100},
+    // down to 48 kHz
+    {88200, 48000},
+    {96000, 48000},
+    {176400, 48000},
+    {192000, 48000},
+    // up
+    {44100, 88200},
+    {44100, 96000},
+    {44100, 192000},
+    {48000, 96000},
+    {48000, 192000},
+});
+
+// What converts instead of an external library, be it missing or refusing a pair.
+constexpr std::string_view kSoxStandIn =
+    "the internal engine with the SoX VHQ parameter row stands in";
+constexpr std::string_view kR8brainStandIn =
+    "the internal engine with the r8brain Free parameter row stands in";
+
+using PairBuilder = decltype(EngineInfo::build);
+
+std::unique_ptr<ResamplerCore> buildSoxr(int64_t fsIn, int64_t fsOut) {
+    return SoxrResampler::create(fsIn, fsOut);
+}
+
+std::unique_ptr<ResamplerCore> buildR8brain(int64_t fsIn, int64_t fsOut) {
+    return R8brainResampler::create(fsIn, fsOut);
+}
+
+// A rate in kilohertz without trailing zeros: 48000 gives "48", 44100 "44.1", 11025 "11.025".
+std::string kilohertz(int64_t rate) {
+    const std::string whole = std::to_string(rate / 1000);
+    // The added 1000 keeps the leading zeros of the remainder; its own digit is cut off again.
+    std::string rest = std::to_string(1000 + rate % 1000).substr(1);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    return rest.empty() ? whole : whole + "." + rest;
+}
+
+// The further pairs the builder refuses, e.g. "96 -> 44.1, 192 -> 44.1 kHz"; empty when it runs
+// them all.
+std::string refusedPairs(PairBuilder build) {
+    std::string refused;
+    for (const auto& [fsIn, fsOut] : kFurtherPairs) {
+        if (build(fsIn, fsOut)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += kilohertz(fsIn) + " -> " + kilohertz(fsOut);
+    }
+    return refused.empty() ? refused : refused + " kHz";
+}
+
+// An available library's description, followed by the pairs it refuses and what converts those;
+// the bare description when it refuses none.
+std::string withRefusals(const std::string& description, PairBuilder build,
+                         std::string_view standIn) {
+    const std::string refused = refusedPairs(build);
+    if (refused.empty()) return description;
+    return description + "; refuses " + refused + ", where " + std::string(standIn);
+}
 
 EngineAvailability flagshipAvailability() {
     return {true, std::string("in-house, 128 taps per phase; convolution on ") +
@@ -44,8 +118,10 @@
 }
 
 EngineAvailability soxrAvailability() {
-    if (SoxrResampler::create(kProbeIn, kProbeOut))
-        return {true, soxrLibraryVersion() + ", very-high-quality recipe, linear phase"};
+    if (buildSoxr(kProbeIn, kProbeOut))
+        return {true,
+                withRefusals(soxrLibraryVersion() + ", very-high-quality recipe, linear phase",
+                             buildSoxr, kSoxStandIn)};
     return {false, "libsoxr would not initialise its very-high-quality resampler"};
 }
 
@@ -53,8 +129,9 @@
     if (!r8brainBuiltIn())
         return {false, "r8brain-free-src was not built in (configure with "
                        "-DSONTEVA_R8BRAIN_DIR=<folder with its sources>)"};
-    if (R8brainResampler::create(kProbeIn, kProbeOut))
-        return {true, r8brainLibraryVersion() + ", 24-bit resampler"};
+    if (buildR8brain(kProbeIn, kProbeOut))
+        return {true, withRefusals(r8brainLibraryVersion() + ", 24-bit resampler", buildR8brain,
+                                   kR8brainStandIn)};
     return {false, "r8brain-free-src is built in but would not initialise"};
 }
 
@@ -62,14 +139,6 @@
     if (const auto path = SSRCRunner::binaryURL()) return {true, "external converter " + *path};
     return {false, "ssrc_hp was not found (put it on PATH, in " + resourceDir() +
                        " or name it in $SONTEVA_SSRC)"};
-}
-
-std::unique_ptr<ResamplerCore> buildSoxr(int64_t fsIn, int64_t fsOut) {
-    return SoxrResampler::create(fsIn, fsOut);
-}
-
-std::unique_ptr<ResamplerCore> buildR8brain(int64_t fsIn, int64_t fsOut) {
-    return R8brainResampler::create(fsIn, fsOut);
 }
 
 // The whole-file converter cannot stream: the internal engine always stands in.
@@ -125,14 +194,14 @@
          .build = buildSoxr,
          .availability = soxrAvailability,
          .logTag = "soxr",
-         .whenMissing = "the internal engine with the SoX VHQ parameter row stands in"},
+         .whenMissing = kSoxStandIn},
         {.name = "r8brain Free",
          .token = "r8brain",
          .params = [](int64_t, int64_t) { return SRCParams::r8brainStandIn(); },
          .build = buildR8brain,
          .availability = r8brainAvailability,
          .logTag = "r8brain",
-         .whenMissing = "the internal engine with the r8brain Free parameter row stands in"},
+         .whenMissing = kR8brainStandIn},
         {.name = "SSRC Shibata",
          .token = "SSRC",
          .streams = false,
